The map painting tests leave several promised behaviours unchecked. Nothing pins which detail level is painted while the one the zoom asks for is still being read, or that the home's mark lies between the cities and the route. The lines crossing the map's edge are all level, so a mix-up of the two edge heights would pass. No zoomed-in line leaves the region to the north, and on the globe only a line whose middle lies behind the limb is tried. Please cover these cases, keeping every present check, so that regressions in the painting show up.

The program itself does not need to change here. The need lies in what the tests can tell apart. Several rules of the map painting are stated in the declarations or in the comments above the tests, but the present inputs would give the same result if some of those rules were broken. I want inputs for which a broken rule gives a different picture.

The clearest case is the line that crosses the map's edge. The comment says that the first piece runs to the edge at the new point's height and that the second starts at the other edge at the old point's height. The checks do compare against `r.end.y` and `r.start.y`, but the line is stored as `{r.from, 128, r.to, 128}`, so both heights are 215. If the drawing swapped the two heights, or used one of them for both edges, every row would still pass.

To separate them I keep each row's start at step 128 and let the line end at steps 128, 100 and 156 in turn. The cell's row index is 2 in a grid of 4, so a height of `by` steps lies at world y (1024 - (512 + by)) * 572 / 1024. That gives 214.5 for 128, 230.14 for 100 and 198.86 for 156, which round to 215, 230 and 199. The region covers the full 572 pixels of height, so these are also the screen heights.

For the eastward row that ends at step 100, the first piece has to run from (828, 215) to (831, 230), and the second from (0, 215) to (4, 230). Today's line gives (831, 215) and (0, 215) for the two edge points, which cannot show which height was taken. The level ending stays as the first of the three, so the present check is kept for each row.

I could have written the sloping lines as further rows of the table. That would repeat the views and the edge positions for each slope, and each row would need one more field. An inner loop that only replaces `r.end.y` is shorter and applies both slopes to the westward row and the wider window as well. Since `r` is already a copy of the row, changing its end point there is harmless.

The next gap is the choice of detail level. `paint_map` promises that a level still being read is drawn as the level below it, and `loaded_level_at_most` promises the level itself when it has been read, else the highest read level below it. The furnished maps always hold all three levels, so that fallback is never needed with them. To reach it I need the maps apart from the view, so that a test can blank some levels before painting. I therefore split the building of the maps out of `furnished`, which goes on returning the same view.

The furnished data suits this well, because the Medium and High levels are loaded but hold no polylines. The Low boundary line in cell 11 runs from about world (424, 137) to (448, 121), inside both regions I use: 335 to 542 by 56 to 199 at zoom 16, and 413 to 465 by 109 to 145 at zoom 256. The Low coastline and river lie near world y 263 to 280, south of both. So one boundary segment means that Low was painted, and no segment means that a higher level was.

With Medium read at zoom 16 I expect level 1 and no segments. With Medium and High blank I expect level 0 and one segment in `boundary_pen`. At zoom 256, High unread alone must give Medium, hence no segments, while both unread must give Low. Segment counts alone cannot tell Medium from High, so the rows also compare the result of `loaded_level_at_most` directly. I leave out the case where not even Low has been read, because the declared wording does not say what the answer is then.

For the home's mark I know the order, cities, then the home, then the route on top, but not which drawing calls make up the house. A test that expected particular lines or colours would be a guess. Instead I paint the same view twice, first without a home and then with one, and compare the running order numbers that `recording_canvas` gives to every drawing. The city's oval must keep its number, because nothing new may come before it, and the hop's oval must get a higher one, because the mark comes in between. The brushes of the first and last ovals confirm that those are still the city and the hop.

That test needs the same one-hop route as the stacking test, so I move its construction into a small function that both use. The route still lives in a local variable of each test, since the view only holds a pointer to it. The hop's label, position and counts stay as they are, so the stacking test checks the same picture.

The zoomed-in test currently drops a segment only because it leaves the region to the east, where 520 lands at about x = 997. I add a line that goes from world x 450 to 480 at world y 130 and then turns north to world y 31. The region begins at world y 100, so the northern end falls far above the screen and only the first, level segment may remain. That the vertical bound is handled like the horizontal one follows from the rule that both ends must lie on the box.

On the globe the only line tried is visible, hidden, visible, and it must come out as one chord. I turn this into a table with the same line first, followed by one that starts behind the limb, one that ends there, one in full view and one wholly hidden. With the offset of 100, step 62 lies at world x 50 and step 70 at about 57, which turn to about 150 and 157. Both are west of the quarter mark at about 208, so they are hidden. Steps 185, 190 and 197 turn to about 250, 254 and 260 and face the viewer.

Each row lists the points that face the viewer, and the expected segments join neighbouring ones. Steps 185 and 197 therefore give one segment whether the hidden point comes first, in the middle or last, three visible points give two segments, and the hidden line gives none. The end positions still come from `on_globe`, so the projection is checked exactly as before. The old test name speaks only of a chord, so I rename the test to describe the whole table.

All of these expectations rest on declared behaviour or on arithmetic from the stored steps, so they should hold for the program as it stands. I also include the vector header, because the tables now name that type directly. No helper outside this test code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "map/drawing_objects.h"
 #include "map/feature_drawing.h"
@@ -17,9 +18,8 @@
 
 using namespace test;
 
-// One short polyline per layer, each in its own Low cell, empty higher levels, and a city per
-// level.
-map_view furnished(map_view view) {
+// One short polyline per layer, each in its own Low cell, and empty higher levels.
+std::shared_ptr<map_data> furnished_maps() {
     auto maps = std::make_shared<map_data>();
     maps->coastlines[0] = level_with(4, {{6, {{10, 10, 40, 40}}}});
     maps->rivers[0] = level_with(4, {{10, {{10, 10, 40, 40}}}});
@@ -28,7 +28,12 @@
         (*layer)[1] = level_with(32, {});
         (*layer)[2] = level_with(256, {});
     }
-    view.maps = maps;
+    return maps;
+}
+
+// The view with those maps, a city per level and every layer switched on.
+map_view furnished(map_view view) {
+    view.maps = furnished_maps();
     auto cities = std::make_shared<city_lists>();
     const map_point at = map_units(10, 50);
     for (std::size_t level = 0; level < 3; ++level)
@@ -39,12 +44,18 @@
     return view;
 }
 
+// A route of a single hop.
+route_rec one_hop_route() {
+    route_rec route;
+    route.places = {{{{"hop", map_units(-60, -10), 0}}, 1, 0}};
+    return route;
+}
+
 // In a window taller than the world's shape every layer is cut to the world's frame, so that
 // none runs on into the black margins above and below it.
 TEST(paint_map, stacks_ground_coastlines_rivers_boundaries_cities_and_route_in_that_order) {
     map_view view = furnished(sized_view(1200, 900));
-    route_rec route;
-    route.places = {{{{"hop", map_units(-60, -10), 0}}, 1, 0}};
+    const route_rec route = one_hop_route();
     view.current_route = &route;
     recording_canvas canvas;
     paint_map(canvas, view);
@@ -69,6 +80,25 @@
     EXPECT_LT(canvas.ovals[0].order, canvas.ovals[1].order);
 }
 
+// Whatever the mark is made of, it leaves the city's place in the drawing order alone and moves
+// the hop's back.
+TEST(paint_map, marks_the_home_after_the_cities_and_before_the_route) {
+    map_view view = furnished(sized_view());
+    const route_rec route = one_hop_route();
+    view.current_route = &route;
+    recording_canvas plain;
+    paint_map(plain, view);
+    view.home = map_units(20, -30);
+    recording_canvas marked;
+    paint_map(marked, view);
+
+    ASSERT_FALSE(plain.ovals.empty() || marked.ovals.empty());
+    EXPECT_EQ(marked.ovals.front().brush, city_brush);
+    EXPECT_EQ(marked.ovals.back().brush, hop_brush);
+    EXPECT_EQ(marked.ovals.front().order, plain.ovals.front().order);
+    EXPECT_GT(marked.ovals.back().order, plain.ovals.back().order);
+}
+
 TEST(paint_map, with_every_layer_off_shows_the_globes_shaded_disc) {
     map_view globe = globe_view();
     recording_canvas canvas;
@@ -118,6 +148,39 @@
     }
 }
 
+// Of the furnished lines only the Low boundary lies in these regions; the higher levels are blank.
+TEST(paint_map, draws_the_level_below_while_the_zooms_level_is_still_being_read) {
+    const struct {
+        const char* what;
+        map_view view;
+        int zoom, asked; // the zoom and the level it asks for
+        std::vector<std::size_t> unread;
+        int drawn;
+    } rows[] = {
+        {"Medium read", region_view(335, 56, 542, 199), 16, 1, {}, 1},
+        {"Medium unread", region_view(335, 56, 542, 199), 16, 1, {1, 2}, 0},
+        {"High read", region_view(413, 109, 465, 145), 256, 2, {}, 2},
+        {"High unread", region_view(413, 109, 465, 145), 256, 2, {2}, 1},
+        {"Medium and High unread", region_view(413, 109, 465, 145), 256, 2, {1, 2}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto maps = furnished_maps();
+        for (const std::size_t level : r.unread)
+            for (auto* layer : {&maps->coastlines, &maps->rivers, &maps->boundaries})
+                (*layer)[level] = map_level{};
+        map_view view = furnished(r.view);
+        view.maps = maps;
+        view.zoom = r.zoom;
+        view.display_cities = false;
+        EXPECT_EQ(loaded_level_at_most(view, r.asked), r.drawn);
+        recording_canvas canvas;
+        paint_map(canvas, view);
+        ASSERT_EQ(canvas.segments.size(), r.drawn == 0 ? 1u : 0u);
+        if (r.drawn == 0) EXPECT_EQ(canvas.segments[0].pen, boundary_pen);
+    }
+}
+
 // Low cells (ix × 4 + iy) are 207.75 pixels wide and 143 high on the whole world.
 std::vector<recording_canvas::segment> draw(const map_view& view, const stored_cells& cells) {
     recording_canvas canvas;
@@ -142,16 +205,25 @@
         {"westward", region_view(420, 0, 420, 572), 10, 2, {4, 215}, {828, 215}, 0, 831},
         {"in a wider window", sized_view(1662, 572), 2, 10, {1244, 215}, {419, 215}, 416, 1247},
     };
+    // Each line runs level, then down, then up, so that the heights at the two edges differ.
+    const struct {
+        std::uint8_t north; // steps north of the cell's south side where the line ends
+        int y;              // the same on the screen
+    } ends[] = {{128, 215}, {100, 230}, {156, 199}};
     for (auto r : rows) {
         SCOPED_TRACE(r.what);
         set_region(r.view, 420, 0, 420, 572);
-        const auto segments = draw(r.view, {{10, {{r.from, 128, r.to, 128}}}});
-        ASSERT_EQ(segments.size(), 2u);
-        const bool eastward = r.from < r.to;
-        EXPECT_EQ(segments[0].from, r.start);
-        EXPECT_EQ(segments[0].to, (pixel_point{eastward ? r.east : r.west, r.end.y}));
-        EXPECT_EQ(segments[1].from, (pixel_point{eastward ? r.west : r.east, r.start.y}));
-        EXPECT_EQ(segments[1].to, r.end);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.y);
+            r.end.y = e.y;
+            const auto segments = draw(r.view, {{10, {{r.from, 128, r.to, e.north}}}});
+            ASSERT_EQ(segments.size(), 2u);
+            const bool eastward = r.from < r.to;
+            EXPECT_EQ(segments[0].from, r.start);
+            EXPECT_EQ(segments[0].to, (pixel_point{eastward ? r.east : r.west, r.end.y}));
+            EXPECT_EQ(segments[1].from, (pixel_point{eastward ? r.west : r.east, r.start.y}));
+            EXPECT_EQ(segments[1].to, r.end);
+        }
     }
     // A long line that stays inside the map is one piece, however far it runs.
     EXPECT_EQ(draw(sized_view(), {{2, {{10, 128, 250, 100}}}}).size(), 1u);
@@ -163,6 +235,11 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_GT(segments[0].to.x, segments[0].from.x);
     EXPECT_LE(segments[0].to.x, 831);
+
+    // Turning north at world x 480, the line leaves the region for world y 31.
+    segments = draw(region_view(400, 100, 500, 169, 1), {{11, {{43, 23, 80, 23, 80, 200}}}});
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].from.y, segments[0].to.y);
 
     // From world x 800 eastward over the seam to 30: the cells on both sides, inside the window.
     segments = draw(
@@ -175,20 +252,36 @@
     }
 }
 
-TEST(globe_features, a_line_passing_behind_the_limb_is_closed_by_a_chord) {
-    // Turned by 100 world pixels: world x 150 and 160 face the viewer, 50 is behind the limb.
+TEST(globe_features, a_line_joins_its_points_before_the_limb_and_skips_those_behind_it) {
+    // Turned by 100 world pixels: world x 150 to 160 face the viewer, 50 to 57 are behind the limb.
     map_view view = globe_view();
     view.x_offset = 100;
-    const auto segments = draw(view, {{2, {{185, 128, 62, 128, 197, 128}}}});
-    ASSERT_EQ(segments.size(), 1u);
+    const struct {
+        const char* what;
+        stored_polyline line;
+        std::vector<int> facing; // steps east of the points that face the viewer
+    } rows[] = {
+        {"the middle behind", {185, 128, 62, 128, 197, 128}, {185, 197}},
+        {"the start behind", {62, 128, 185, 128, 197, 128}, {185, 197}},
+        {"the end behind", {185, 128, 197, 128, 62, 128}, {185, 197}},
+        {"in full view", {185, 128, 190, 128, 197, 128}, {185, 190, 197}},
+        {"wholly behind", {62, 128, 70, 128}, {}},
+    };
     const auto on_globe = [&](double wx, double wy) {
         wx = wrap_x(view, wx, 100.0);
         EXPECT_TRUE(project_globe(view, wx, wy));
         return pixel_point{round_pixel(wx), round_pixel(wy)};
     };
     const double wy = (1024 - (2 * 256 + 128)) * 572 / 1024.0;
-    EXPECT_EQ(segments[0].from, on_globe(185 * 831 / 1024.0, wy));
-    EXPECT_EQ(segments[0].to, on_globe(197 * 831 / 1024.0, wy));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto segments = draw(view, {{2, {r.line}}});
+        ASSERT_EQ(segments.size(), r.facing.empty() ? 0u : r.facing.size() - 1);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].from, on_globe(r.facing[i] * 831 / 1024.0, wy));
+            EXPECT_EQ(segments[i].to, on_globe(r.facing[i + 1] * 831 / 1024.0, wy));
+        }
+    }
 }
 
 } // namespace
